In a database whose auto_vacuum mode is FULL, the room taken before a big transaction commits is too large. It covers the free pages too, although COMMIT cuts them off the database. A transaction that writes new rows and deletes as many old ones can then be refused with "database or disk is full" on a disk that would hold the result. In that mode, free pages that the commit drops should no longer count towards the room. In the other auto_vacuum modes the room stays as it is. Shrinking the file after a failure must still keep every committed page.

Before a big COMMIT, `take_file_room` grows the database file so that the later checkpoint finds its space already there. The target is `pages.bytes()`, which is `count * size`: the page count as the open transaction sees it, times the page size. When that exceeds the current file size, the file is asked to grow to it, and a failure to grow stops the commit.

The page count inside a transaction includes free pages. For a database with auto_vacuum at NONE or INCREMENTAL that is right, because free pages stay in the file after the commit. With auto_vacuum at FULL it is wrong. There, COMMIT itself moves the pages in use down into the free ones and ends the database earlier, so the file never needs the free pages. The present target is then the size before that step, not the size the transaction leaves behind.

Take a page size of 4096 and a file of 1000 pages, or 4,096,000 bytes. A transaction ends with `count` at 2000 and 990 pages on the free list. The present code sets `needed` to 8,192,000 and asks for another 4,096,000 bytes. If the disk has 2 MB to spare, the hint fails and the transaction is refused. With the free pages left out, `needed` is 1010 times 4096, or 4,136,960, so the growth is 40,960 bytes. In NONE or INCREMENTAL mode the same counts still give 8,192,000, as they should.

A second case falls below the file's present size. With `count` at 1900 and 950 free pages, the present target is 7,782,400 bytes, while the new one is 3,891,200. That is under 4,096,000, so `needed <= size` returns early. `room.size_before` is not set on that path, which fits, because nothing has been taken. The catalogue import and the bill queue both commit through this path and call `give_back_file_room` on failure, so neither has to change how it calls it.

The pages to leave out come from two pragmas, `auto_vacuum` and `freelist_count`, read through the existing `pragma_number`. SQLite answers the first with 0 for NONE, 1 for FULL and 2 for INCREMENTAL, and only 1 makes the free list count. I do not want to subtract the free list in every mode. For NONE and INCREMENTAL that would take too little room, and the checkpoint could again run out of disk after the commit has been accepted.

The auto-vacuum at commit also drops some pointer-map pages, which exist to record where pages are referenced from. I could reproduce SQLite's arithmetic for them, but it depends on the usable page size and on the positions of the map pages. An error there would make the room too small, which is the dangerous direction. Leaving them out makes the room a little larger than the final size, at roughly one page for every several hundred freed. That is a cheap margin, and the comment should say that it is deliberate.

An SQLite library built without auto-vacuum does not know the pragma and returns no row, which `pragma_number` turns into an error. Passing that error on would refuse commits that succeed today. So if the mode cannot be read, I treat it as not FULL and take room for every page, which is the present behaviour. A failure to read `freelist_count` once the mode is known to be FULL is a different matter: it is a real database error and goes back to the caller, just as a failure to read the page count does.

`give_back_file_room` must not use the smaller number. It truncates to the larger of `size_before` and the committed pages, and no commit follows that would move pages down. A database switched from INCREMENTAL to FULL can hold committed free pages until its next commit, with pages in use lying after them. Subtracting the free list there could cut off live data. So `bytes()` keeps its meaning, the smaller size gets its own member function, and a comment beside `kept` explains the difference.

A test should build a FULL database, empty its log into the file, and run a transaction that adds many pages and frees about as many. After `take_file_room` the file must not exceed `count` minus the free list, times the page size. After COMMIT and a checkpoint, the file must be no larger than that and the integrity check must pass. The same transaction in NONE and INCREMENTAL mode should still grow the file to the full page count. A rollback followed by giving the room back should restore the earlier size.

@@ -26,11 +26,26 @@
   int64_t count = 0;
   int64_t size = 0;
   int64_t bytes() const { return count * size; }
+  // The size once a commit has cut `cut` of the pages off the end.
+  int64_t bytes_without(int64_t cut) const { return (count - cut) * size; }
 };
 
 Result<Pages> read_pages(Connection& conn) {
   return Pages{TRY(pragma_number(conn, "PRAGMA main.page_count")),
                TRY(pragma_number(conn, "PRAGMA main.page_size"))};
+}
+
+// How many of the transaction's pages its COMMIT cuts off again. With auto_vacuum at FULL the
+// commit moves the pages in use down into the free ones and ends the database earlier; in the
+// other modes the free pages stay in the file. FULL drops some pointer-map pages as well. They
+// are not counted here: the room may be a few pages too large, but never too small.
+Result<int64_t> pages_cut_by_commit(Connection& conn) {
+  constexpr int64_t kAutoVacuumFull = 1;  // the pragma's answer; 0 is NONE, 2 is INCREMENTAL
+  const auto mode = pragma_number(conn, "PRAGMA main.auto_vacuum");
+  // An SQLite built without auto-vacuum answers with no row, and its commits cut nothing off.
+  // Should the mode be unreadable for another reason, room for every page is the safe choice.
+  if (!mode.ok() || *mode != kAutoVacuumFull) return int64_t{0};
+  return pragma_number(conn, "PRAGMA main.freelist_count");
 }
 
 }  // namespace
@@ -43,11 +58,13 @@
     return Error(sqlite3_errstr(rc));
   }
   const Pages pages = TRY(read_pages(conn));
-  sqlite3_int64 needed = pages.bytes();
+  // The size after the commit, not the size now: a transaction that frees about as many pages as
+  // it adds may need little room or none, and must not be refused for pages the file never gets.
+  sqlite3_int64 needed = pages.bytes_without(TRY(pages_cut_by_commit(conn)));
   if (needed <= size) return {};
   room.size_before = size;
   // The size hint allocates the file's blocks only for a file given a chunk size; one page for a
-  // chunk grows it to the transaction's pages exactly. Set back at once: SQLite rounds every
+  // chunk grows it to the needed pages and no further. Set back at once: SQLite rounds every
   // later truncation of the file up to the chunk.
   int chunk = static_cast<int>(pages.size);
   sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
@@ -73,6 +90,8 @@
   auto committed = read_pages(conn);
   sqlite3_int64 size = 0;
   if (committed && file->pMethods->xFileSize(file, &size) == SQLITE_OK) {
+    // All the committed pages, free ones too, whatever the auto_vacuum mode: no commit follows
+    // here to move the pages in use down, and the last page of the file may be one of them.
     const int64_t kept = std::max(room.size_before, committed->bytes());
     if (size > kept) (void)file->pMethods->xTruncate(file, kept);
   }
